The register combiner tests barely touch two parts of the "!!RC1.0" syntax. Apart from scale_by_two, no scale or bias statement appears in a text whose calls are checked. The plain negation, unsigned, half_bias and negated expand mappings of general combiner inputs are also untested. A wrong enum there would go unnoticed and only show up as wrong colours. Please cover all five scale and bias statements and all eight input mappings, in rgb and alpha portions alike. Also cover a bias statement after a scale being refused, half_bias being refused in the final combiner, and an explicit unsigned mapping being accepted there.

The syntax documented for "!!RC1.0" texts lists five scale and bias statements and eight ways to write a general combiner input, counting the bare one. Each of them is a small lookup from a word to one or two GL enum values. That is the sort of code where a swapped constant compiles cleanly, parses cleanly and only shows up as wrong colours on screen, so the tests should name each word and the value it must produce.

The present lines do not do that. In the refusal table, scale_by_four appears only in a text that already holds scale_by_two and must therefore be rejected. expectRefused asserts that such a text records no calls, so that row says nothing about which enum scale_by_four stands for. The same goes for expand in the row with out.rgb = expand(tex0): it proves the final combiner turns the mapping away, not what a general combiner makes of it.

The test that ends in EXPECT_EQ(r.calls, expected) compares a whole call sequence, which is the strongest form of check, but it pins a single program. Since a portion accepts only one scale and bias statement, one stage can never cover the five of them. Stretching that program with more stages would make its expected list much longer and its failures harder to read. I prefer to leave it alone and add two tests driven by tables, one for scale and bias and one for mappings.

Both tables need the same frame: one stage whose rgb and alpha portions hold identical statements. Running both portions from one text matters because each portion is a separate set of glCombinerOutputNV and glCombinerInputNV calls, and a value could be lost in one of them only. A small helper, inBothPortions, builds that text, so each table row contains just the word under test and the enums it should give.

For scale and bias, take the row scale_by_four(). Today the only text using that statement is refused and yields an empty call list. Under the new test, the portion spare0 = tex0 * col0; scale_by_four(); must record glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_SCALE_BY_FOUR_NV, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE), and the same call with GL_ALPHA as its portion. The single product lands in the AB output, so the CD and sum outputs both stay at GL_DISCARD_NV.

The two bias statements are the interesting edge of that table. bias_by_negative_one_half() must leave the scale argument at GL_NONE and set only the bias, while bias_by_negative_one_half_scale_by_two() must set both. Because scale and bias are neighbouring arguments of one call, checking the full text of the call also catches the two being passed in the wrong order, which a check on a single value would miss.

For mappings, take -expand(tex0) multiplied by col0. No text in the lines I am replacing shows what that input becomes. The new test expects variable A of the rgb portion to be GL_TEXTURE0_ARB with GL_EXPAND_NEGATE_NV and GL_RGB usage, and the alpha portion to record the same mapping with GL_ALPHA usage. The bare tex0 row expects GL_SIGNED_IDENTITY_NV and the -tex0 row GL_SIGNED_NEGATE_NV, which makes the pair easy to compare when one of them breaks.

I keep the existing rows' meaning in the table even where a mapping is probably exercised elsewhere, such as expand or unsigned_invert. A table with all eight entries reads as the complete list, and a gap in it would make the next person wonder whether the omission is deliberate. The cost is a line per mapping.

The expected strings need enum names. RecordingSink writes names through glEnumName, which falls back to a hex number for a value its table does not hold. If I typed the names by hand, a missing table entry would fail a parser test for a reason that has nothing to do with the parser. So the tables hold values from shaderparse::gl, and a helper, enumName, asks glEnumName for the text. The parser is still checked against an independent value, because the enum in each row is chosen by the test.

An alternative is to call parseProgram and compare the scale, bias and mapping fields of the parsed stage directly. That would avoid strings altogether, but it would stop at the representation and miss an emitter that passes a field to the wrong argument. The file's opening comment says it tests the calls a combiner produces, so I stay with recorded calls. I extend that comment to mention the scale, bias and mapping coverage, and include GlEnums.h and string directly, since the file now uses both by name.

The refusal table gets two rows. One puts bias_by_negative_one_half() after scale_by_one_half(), because the current row only pairs two scales, and the message speaks of one scale and bias statement. It shows that the two kinds share a single slot. The other uses half_bias(tex0) in out.rgb, which should meet the same line 2 message as expand does, since neither mapping is unsigned.

Refusals alone could be satisfied by a final combiner that rejects any written mapping. To balance them, I add an accepted text beside the fog one, with out.rgb = unsigned(tex0). It must parse, and it must record variable D as GL_TEXTURE0_ARB with GL_UNSIGNED_IDENTITY_NV. I give the text a general stage so that the check does not depend on how a program without stages is treated, which is a separate question.

When a table row fails, the message has to say which one. Each loop iteration therefore opens a SCOPED_TRACE with the statement or input, and the call checks append the portion name. The checks use has, which ignores position, and that is right here: the order of calls is the business of the full-sequence test, while these tests are about one argument at a time. Nothing outside the tests changes, so the parser's behaviour and its messages are left as they are.

@@ -1,11 +1,15 @@
-// "!!RC1.0" texts: the calls a general and a final combiner produce, the
-// per-stage constants, and the combinations the extension refuses.
+// "!!RC1.0" texts: the calls a general and a final combiner produce, each
+// scale, bias and input mapping, the per-stage constants, and the
+// combinations the extension refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "shaderparse/GlEnums.h"
 #include "support/ParseTestSupport.h"
 
+namespace gl = shaderparse::gl;
 using parsetest::run;
 
 namespace {
@@ -14,6 +18,17 @@
 // however often it appears.
 bool has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The name the recording sink writes for value, so a table can hold the enum itself.
+std::string enumName(shaderparse::Enum value) {
+  char fallback[16];
+  return shaderparse::glEnumName(value, fallback);
+}
+
+// A text of one stage whose rgb and alpha portions hold the same statements.
+std::string inBothPortions(const std::string& statements) {
+  return "!!RC1.0\n{ rgb { " + statements + " } alpha { " + statements + " } }\n";
 }
 
 }  // namespace
@@ -73,6 +88,32 @@
   EXPECT_EQ(r.calls, expected);
 }
 
+// A scale or bias statement sets two neighbouring arguments of glCombinerOutputNV, scale then bias.
+// The bias alone leaves the scale at GL_NONE; the combined statement sets both. The one product
+// goes to AB, so the CD and sum outputs are discarded.
+TEST(RegisterCombinerText, ScaleAndBiasStatementsReachTheOutputCall) {
+  const struct {
+    const char* statement;
+    shaderparse::Enum scale, bias;
+  } cases[] = {
+      {"scale_by_two();", gl::SCALE_BY_TWO_NV, gl::NONE},
+      {"scale_by_four();", gl::SCALE_BY_FOUR_NV, gl::NONE},
+      {"scale_by_one_half();", gl::SCALE_BY_ONE_HALF_NV, gl::NONE},
+      {"bias_by_negative_one_half();", gl::NONE, gl::BIAS_BY_NEGATIVE_ONE_HALF_NV},
+      {"bias_by_negative_one_half_scale_by_two();", gl::SCALE_BY_TWO_NV, gl::BIAS_BY_NEGATIVE_ONE_HALF_NV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    auto r = run(inBothPortions(std::string("spare0 = tex0 * col0; ") + c.statement).c_str());
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    const std::string tail = ", GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, " + enumName(c.scale) + ", " +
+                             enumName(c.bias) + ", GL_FALSE, GL_FALSE, GL_FALSE)";
+    for (const char* portion : {"GL_RGB", "GL_ALPHA"}) {
+      EXPECT_TRUE(has(r.calls, std::string("glCombinerOutputNV(GL_COMBINER0_NV, ") + portion + tail)) << portion;
+    }
+  }
+}
+
 // Once any stage sets a constant, per-stage constants are enabled and every stage gets both. Stage
 // 0 keeps its own const0 and takes the global const1. Stage 1 has no const0 of its own and there
 // is no global one, so it receives {0, 0, 0, 0}.
@@ -92,6 +133,34 @@
   EXPECT_TRUE(has(r.calls, "glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA)"));
 }
 
+// Every mapping a general combiner input can carry. A minus sign picks the negated form of the
+// bare, expand and half_bias mappings. Without a suffix, the component follows the portion.
+TEST(RegisterCombinerText, GeneralInputMappings) {
+  const struct {
+    const char* input;
+    shaderparse::Enum mapping;
+  } cases[] = {
+      {"tex0", gl::SIGNED_IDENTITY_NV},
+      {"-tex0", gl::SIGNED_NEGATE_NV},
+      {"unsigned(tex0)", gl::UNSIGNED_IDENTITY_NV},
+      {"unsigned_invert(tex0)", gl::UNSIGNED_INVERT_NV},
+      {"expand(tex0)", gl::EXPAND_NORMAL_NV},
+      {"-expand(tex0)", gl::EXPAND_NEGATE_NV},
+      {"half_bias(tex0)", gl::HALF_BIAS_NORMAL_NV},
+      {"-half_bias(tex0)", gl::HALF_BIAS_NEGATE_NV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = run(inBothPortions(std::string("spare0 = ") + c.input + " * col0;").c_str());
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    for (const std::string portion : {"GL_RGB", "GL_ALPHA"}) {
+      EXPECT_TRUE(has(r.calls, "glCombinerInputNV(GL_COMBINER0_NV, " + portion + ", GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, " +
+                                   enumName(c.mapping) + ", " + portion + ")"))
+          << portion;
+    }
+  }
+}
+
 TEST(RegisterCombinerText, RefusedCombinationsLoadNothing) {
   const parsetest::Refusal cases[] = {
       {"!!RC1.0\n{ alpha { spare0 = tex0 . tex1; } }", "line 2: dot products belong to rgb portions"},
@@ -103,9 +172,12 @@
       {"!!RC1.0\n{ rgb { spare0 = tex0.b; } }", "cannot read 'b' here"},
       {"!!RC1.0\n{ rgb { spare0 = final_product; } }", "cannot read 'final_product' here"},
       {"!!RC1.0\nout.rgb = expand(tex0);", "line 2: the final combiner takes only unsigned"},
+      {"!!RC1.0\nout.rgb = half_bias(tex0);", "line 2: the final combiner takes only unsigned"},
       {"!!RC1.0\nfinal_product = color_sum * tex0;", "'color_sum' cannot feed this input"},
       {"!!RC1.0\nconst0 = (1.5, 0, 0, 1);", "line 2: constant colours lie in 0..1"},
       {"!!RC1.0\n{ rgb { spare0 = tex0; scale_by_two(); scale_by_four(); } }", "one scale and bias statement"},
+      {"!!RC1.0\n{ rgb { spare0 = tex0; scale_by_one_half(); bias_by_negative_one_half(); } }",
+       "one scale and bias statement"},
       {"!!RC1.0\n{}{}{}{}{}{}{}{}\n{}", "line 3: more than 8 general combiner stages"},
       {"!!RC1.0\nout.rgb = spare0", "expected ';'"},
       {"!!RC1.0\n{ alpha { spare0 = fog.a * tex0; } }", "line 2: fog alpha is read only in the final combiner"},
@@ -119,4 +191,9 @@
   auto fogFinal = run("!!RC1.0 /* fog */\nout.a = fog.a;\n{ alpha { spare0 = fog.b; } }");
   // The guard keeps the failure message from indexing an empty errors list when the text parses.
   EXPECT_TRUE(fogFinal.ok) << (fogFinal.errors.empty() ? "" : fogFinal.errors[0]);
+  // An unsigned mapping written out is one the final combiner takes.
+  auto unsignedFinal = run("!!RC1.0\n{ rgb { spare0 = tex0; } }\nout.rgb = unsigned(tex0);\n");
+  ASSERT_TRUE(unsignedFinal.ok) << unsignedFinal.errors[0];
+  EXPECT_TRUE(has(unsignedFinal.calls,
+                  "glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB)"));
 }
